quilar always takes Quifile.dat from the working directory it is started in, so a script or makefile that keeps each run in its own folder has to change directory around every call. Let the user name the folder on the command line, as `quilar -C DIR [NAME]` or `quilar --directory DIR [NAME]`, with the run then behaving as if it had been started in DIR. A missing DIR argument or a folder that cannot be entered should end with exit status 2 and a clear message on standard error. The help text should describe the option. Existing command lines must keep working as they do.

The program today has one positional argument, NAME, and a fixed place for its input: the usage text says that Quifile.dat is in the working directory. `Run` rejects everything else in a single condition, `argc > 2 || (argc == 2 && argv[1][0] == '-')`, and then hands `argv[1]`, if there is one, to `quilar::cli::RunQuilar`. So the only way to run a folder other than the current one is to change into it first. That is a nuisance for scripts, because the caller needs a subshell or has to find its way back, and a forgotten return makes the next call read the wrong parameter file.

The cleanest fix is to make DIR the working directory of the process before the run starts. `RunQuilar` takes a result name and three streams and has no parameter for a path; its header says it reads Quifile.dat in the working directory. Calling `chdir` therefore gives the requested behaviour without touching that interface. `<unistd.h>` is already included for the file descriptor constants, so the call is at hand.

The alternative the library suggests is `RunParameterFile`, which does accept a path. I don't want it here, because `RunQuilar` also handles the console, the end report, the name prompt and the writing of the result file, and the sweep makes its runs through the same function so that both programs give the same files and exit statuses. A second route in `main` would have to repeat all of that and could drift. Changing the directory affects the whole process, which would matter in a library, but this program makes one run and then ends.

The consequence for relative names has to be stated to the user. After `chdir`, a relative NAME is resolved in DIR and not in the folder the shell was in, and the same should hold for FILE from the parameter file. That is exactly what happens when somebody changes directory by hand, so it is the least surprising rule, and the help text says it. An absolute NAME is unaffected.

The single condition in `Run` doesn't stretch well to an option with a value, so I move the reading of the run's arguments into `ReadCommandLine`, which returns the directory, the result name and, if something is wrong, the problem text. The option is recognised only in first position, in front of NAME. Once it and its value are consumed, the old rules apply to what remains: more than one argument gives the "one argument at most" message, and a single argument beginning with `-` gives the "unknown option" message. Both texts stay word for word, and the count is still tested before the dash, so `quilar -x out.dat` still complains about the number of arguments. The handling of `--help` and `--version` comes earlier in `Run` and stays as it is, which means those two are still honoured only as the sole argument.

Take `quilar -C runs/a out.dat`. At present `argc` is 4, so the condition is true, the program prints "one argument at most: the name of the result file" with the usage, and it returns 2. With the new lines `directory` is `runs/a`, `next` becomes 3, one argument is left, and `result_name` is `out.dat`; the process enters `runs/a` and the run begins. For plain `quilar out.dat`, `next` stays 1, no directory is set, and `RunQuilar` receives the same name as it does now.

There are two new ways to fail. `quilar -C` on its own is reported today as an unknown option; it now says that the option needs the name of a directory, again followed by the usage and status 2. If `chdir` fails, the user gets the folder's name and the system's reason, for example "No such file or directory", without the usage, because the command line itself is well formed. I choose status 2 for this as well: the help text already gives 2 for a missing Quifile.dat, and a missing folder is the same kind of mistake. An empty DIR needs no special case, since `chdir` refuses it. A DIR that begins with a dash is accepted, because the argument after `-C` can only be a directory.

The directory is entered after the command line has been checked and before the signal handling is set up and the run starts, so a bad folder stops the program before the model does any work. `strerror` needs `<cstring>`; `<cerrno>` is already there.

Tests should pin down that `-C DIR` and `--directory DIR` give the same result file and console as a run started inside DIR, and that a relative NAME lands in DIR. They should also check status 2 for a missing value, for a folder that does not exist and for a second NAME after the option, and that calls without the option are unchanged. A test that compares the whole help text, if there is one, probably needs the new wording.

@@ -1,12 +1,13 @@
 // quilar: runs the simulation of the parameter file "Quifile.dat" in the
-// working directory, prints its console on standard output and writes its
-// result file. The usage text below says it all.
+// working directory (or in the one that -C names), prints its console on
+// standard output and writes its result file. The usage text below says it all.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,7 +23,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: quilar [NAME]\n"
+    "usage: quilar [-C DIR] [NAME]\n"
     "\n"
     "Runs the simulation of nutrient uptake by a root described by the parameter\n"
     "file Quifile.dat in the working directory, prints its progress on standard\n"
@@ -32,15 +33,50 @@
     "\n"
     "Exit status: 0 after a normal end; 2 when Quifile.dat cannot be used (missing,\n"
     "a malformed value, INC outside 1 to 10000: standard error names the line and\n"
-    "key) or for a wrong command line; 1 after an arithmetic fault, a run the model\n"
-    "cannot go on with, or a result file or console that cannot be written.\n"
+    "key), when DIR cannot be entered, or for a wrong command line; 1 after an\n"
+    "arithmetic fault, a run the model cannot go on with, or a result file or\n"
+    "console that cannot be written.\n"
     "\n"
     "quilar-check explains how quilar reads a parameter file; quilar-table turns a\n"
     "result file into CSV, quilar-report into a page of charts, quilar-sweep runs\n"
     "many parameter files. They are installed beside quilar (README.md, Install).\n"
     "\n"
+    "  -C, --directory DIR\n"
+    "                 make DIR the working directory first: Quifile.dat is read\n"
+    "                 there, and a relative NAME or FILE is taken from there\n"
     "  -h, --help     this text\n"
     "      --version  the version\n";
+
+// The command line of a run: quilar [-C DIR] [NAME].
+struct CommandLine {
+  const char* directory = nullptr;         // DIR; null to stay in the working directory
+  std::optional<std::string> result_name;  // NAME
+  const char* problem = nullptr;           // what is wrong with the command line, if anything
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    if (first == "-C" || first == "--directory") {
+      if (argc == 2) {
+        line.problem = "-C and --directory need the name of a directory";
+        return line;
+      }
+      line.directory = argv[2];
+      next = 3;
+    }
+  }
+  if (argc - next > 1) {
+    line.problem = "one argument at most: the name of the result file";
+  } else if (argc - next == 1 && argv[next][0] == '-') {
+    line.problem = "unknown option (a result file's name may not begin with -)";
+  } else if (argc - next == 1) {
+    line.result_name = argv[next];
+  }
+  return line;
+}
 
 int Run(int argc, char** argv) {
   if (argc == 2) {
@@ -55,11 +91,14 @@
       return 0;
     }
   }
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "quilar: %s\n%s",
-                 argc > 2 ? "one argument at most: the name of the result file"
-                          : "unknown option (a result file's name may not begin with -)",
-                 kUsage);
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (line.problem != nullptr) {
+    std::fprintf(stderr, "quilar: %s\n%s", line.problem, kUsage);
+    return kExitUsage;
+  }
+  if (line.directory != nullptr && ::chdir(line.directory) != 0) {
+    std::fprintf(stderr, "quilar: cannot enter directory '%s': %s\n", line.directory,
+                 std::strerror(errno));
     return kExitUsage;
   }
   // A reader of standard output that goes away must not cost the result file:
@@ -67,8 +106,7 @@
   ::signal(SIGPIPE, SIG_IGN);
   quilar::cli::HandleEndingSignals();
 
-  return quilar::cli::RunQuilar(argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt,
-                                {STDOUT_FILENO, STDERR_FILENO, stdin});
+  return quilar::cli::RunQuilar(line.result_name, {STDOUT_FILENO, STDERR_FILENO, stdin});
 }
 
 }  // namespace
